The outline benchmarks compare the script engine with Lua, but "per_call" mixes the cost of the interpreter with the work of the native routines behind each call. A reader cannot tell how much of either figure an interpreter could ever save, nor which built-in makes up the rest. We want a reference measurement of the same outline loop with no interpreter, at the same sizes and with the same counters, and a separate figure for each built-in the loop calls per topic. The existing script and Lua benchmarks must keep their names, sizes and counters.

The outline benchmarks run one loop twice, once as a compiled script and once as a Lua chunk, with both sides ending in the same native routines. The comment at the top says as much: the work behind each call is the same, and what differs is the interpreter and the cost of a call. That makes the ratio between the two sides meaningful, but not the size of either figure.

The cause is in what "per_call" divides. Counters takes the time of an iteration and spreads it over the topics multiplied by kCallsPerTopic, so the result holds the interpreter's share and the routine's share added together. If the routines dominate, the two sides look nearly equal however different the interpreters are. If they are cheap, the same small gap means something else entirely. Nothing in the present output separates these two cases.

The missing piece is a floor: the same loop, in the same order, over the same registry entries, with no interpreter at all. Subtracting it from the script figure gives what the engine adds, and subtracting it from the Lua figure gives what Lua and its C function add. For that to hold, the floor has to call through TFunListItem::Routine with a TNativeCall, as the Lua binding does, and not through the store functions underneath. Calling the store directly would skip work that both interpreters pay for and would make the floor too low.

I considered timing the routines from inside, by wrapping each Routine with a clock around it while a script runs. That would give a breakdown without a second loop, but two clock reads around a short routine could cost as much as the routine itself, and the wrapped run would no longer be the one being compared. A separate C++ loop leaves the measured script and Lua paths alone.

The floor needs a small helper that holds an entry and its argument slots. TNativeCall documents Args as kArgSlots values, so TDirectCall keeps a whole array of that size, even though these built-ins take at most one argument here. It keeps the array between calls and rewrites only the first slot, which keeps the helper's own cost low. Program stays null, as TNativeCall leaves it by default. The Lua binding probably leaves it that way too, since it calls the same routines from outside any program.

The C++ loop uses TVariant for its arithmetic and joins as well. Level values are added with Add, and the file name and title are joined with Add, so the values follow the language's own rules without being converted to plain C++ types first. For the conditions I use IsFalse, because that is documented as what a conditional jump tests. ToBool could raise on a value that has no Boolean reading, and a benchmark should not introduce a failure the loop itself does not have.

For one listed topic the C++ loop makes eight calls: GetNomOf, GetLevelOf three times, IsCompil, GetTableMatiere, TitreToHtmlFile and GetTitreOf. The floor therefore uses the same denominator as the other two, topics * kCallsPerTopic, and the three "per_call" figures can be subtracted from one another directly. I keep that expression for the existing benchmarks and only move it to the callers, so what they report is computed as before.

The floor alone still does not say which routine it consists of, so each built-in also gets its own benchmark. Here the arguments matter. Two of the built-ins take the name that GetNomOf returns, and calling GetNomOf inside the timed part would charge its cost to the wrong routine. I collect the arguments before timing starts, so each timed call is one call of the named built-in plus the store of a variant.

The last three built-ins are not called for every index. GetTableMatiere comes after the IsCompil test, and TitreToHtmlFile and GetTitreOf come after both tests. LoopArguments therefore takes the number of tests that precede the call and leaves out the indexes that fail them. Take a GetTopicCount that answers 3: the loop visits the indexes 0 to 3. If index 0 fails IsCompil and the others pass both tests, GetNomOf gets four arguments, while GetTableMatiere and TitreToHtmlFile get three each. Handing a file-name routine an index the loop would have skipped would measure a case that never occurs there.

This is also why Counters needs the number of calls as a parameter. With its present signature, the GetNomOf benchmark in that example would divide by three topics times kCallsPerTopic although it made four calls, and its "per_call" would be too small. With the count passed in, the time is divided by 4. I also report the count itself as "calls", so that a reader can see how many arguments survived the tests.

If no index passes the tests, the list is empty and a time per call has no meaning. In that case the benchmark is skipped with an error that names the built-in, which is clearer than an infinite or zero figure. The projects made for these benchmarks should never reach that branch, because TNewTopic puts a topic in the contents and compiles it by default.

The separate figures will not add up exactly to the floor. The topic store keeps a one-entry cache from a title to its record. In the whole loop, successive calls for the same topic can find that entry warm, whereas a built-in called alone meets a different title each time. The breakdown is meant to rank the routines, not to be summed, and the comment should say that so nobody reads a small mismatch as an error.

Looking up an entry and aborting when it is missing now happens in BindNatives only. The direct calls need the same check, so I move it into NativeEntry and let both use it. It returns a mutable reference to the entry that Find provides, which also makes the const_cast in front of lua_pushlightuserdata unnecessary. An unknown name still aborts, as it does today.

Nothing here calls for a unit test, but a run should be checked for a few things. The two existing outline benchmarks must appear under the same names and sizes, and the new loop must appear at the same four sizes. "calls" should grow in proportion to the topics for every built-in, and no benchmark should be skipped. The C++ loop also has to be kept in step by hand with the script and Lua versions, so I say in its comment that it follows the same calls in the same order.

@@ -10,6 +10,13 @@
 //   same native routines through a C function per built-in, so both sides do
 //   the same work behind each call; what differs is the interpreter and the
 //   cost of a call. The counter "per_call" is the time of one call.
+// - The same loop in C++ over the same routines, with no interpreter
+//   (Native_OutlineCalls): the floor under both sides. What a side takes
+//   beyond it is its interpreter and its way of calling.
+// - Each built-in of that loop alone, called from C++ with the arguments the
+//   loop gives it (Native_BuiltIn): which routines weigh most in the floor.
+//   The figures rank the routines; they do not add up to the floor, since the
+//   store finds a title again faster when it was the last one looked up.
 // - The contents script itself, run as a publication runs a component, over
 //   the same outlines (no peer: the file copy and output are its own).
 // - The glossary script ("glossaryterme.spr") over 125 to 1,000 terms, each
@@ -25,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/script_peers.h"
 #include "bench_project.h"
@@ -155,22 +163,27 @@
   return 1;
 }
 
+// The registry entry of a built-in, which must be there.
+TFunListItem& NativeEntry(const char* name) {
+  TFunListItem* entry = FunList().Find(name);
+  if (entry == nullptr) std::abort();
+  return *entry;
+}
+
 void BindNatives(Lua& lua) {
   for (const char* name :
        {"GetTopicCount", "GetNomOf", "GetLevelOf", "IsCompil", "GetTableMatiere", "TitreToHtmlFile", "GetTitreOf"}) {
-    const TFunListItem* entry = FunList().Find(name);
-    if (entry == nullptr) std::abort();
-    lua_pushlightuserdata(lua.L, const_cast<TFunListItem*>(entry));
+    lua_pushlightuserdata(lua.L, &NativeEntry(name));
     lua_pushcclosure(lua.L, CallNative, 1);
     lua_setglobal(lua.L, name);
   }
 }
 
-void Counters(benchmark::State& state, int topics) {
+// `calls`: the built-in calls of one iteration, which "per_call" divides by.
+void Counters(benchmark::State& state, int topics, double calls) {
   state.counters["topics"] = topics;
-  state.counters["per_call"] = benchmark::Counter(static_cast<double>(topics) * kCallsPerTopic,
-                                                  benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  state.counters["per_call"] =
+      benchmark::Counter(calls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetComplexityN(state.range(0));
 }
 
@@ -179,7 +192,7 @@
   Open(topics);
   const std::string bytes = CompileProgram(kOutlineLoop);
   for (auto _ : state) RunProgram(bytes);
-  Counters(state, topics);
+  Counters(state, topics, topics * kCallsPerTopic);
 }
 void Lua_OutlineCalls(benchmark::State& state) {
   const int topics = Topics(state);
@@ -188,7 +201,93 @@
   BindNatives(lua);
   lua.Load(kOutlineLoopLua);
   for (auto _ : state) lua.CallTop();
-  Counters(state, topics);
+  Counters(state, topics, topics * kCallsPerTopic);
+}
+
+// A built-in called straight from C++: its registry entry and the argument
+// slots it is handed, kept from one call to the next.
+class TDirectCall {
+ public:
+  explicit TDirectCall(const char* name) : entry_(NativeEntry(name)) {}
+  TVariant operator()(const TVariant& arg = TVariant()) {
+    args_[0] = arg;
+    TNativeCall call;
+    call.Entry = &entry_;
+    call.Args = args_.data();
+    return entry_.Routine(call);
+  }
+
+ private:
+  const TFunListItem& entry_;
+  std::array<TVariant, kArgSlots> args_;
+};
+
+// The same calls in the same order as the script and Lua loops; the three
+// are to be changed together.
+void Native_OutlineCalls(benchmark::State& state) {
+  const int topics = Topics(state);
+  Open(topics);
+  TDirectCall getTopicCount("GetTopicCount"), getNomOf("GetNomOf"), getLevelOf("GetLevelOf"), isCompil("IsCompil"),
+      getTableMatiere("GetTableMatiere"), titreToHtmlFile("TitreToHtmlFile"), getTitreOf("GetTitreOf");
+  for (auto _ : state) {
+    const int n = getTopicCount().ToInt();
+    for (int i = 0; i <= n; ++i) {
+      const TVariant topic = TVariant::Int(i);
+      const TVariant nom = getNomOf(topic);
+      TVariant niveau = getLevelOf(topic);
+      niveau.Add(getLevelOf(topic));
+      niveau.Add(getLevelOf(topic));
+      benchmark::DoNotOptimize(niveau);
+      if (!isCompil(topic).IsFalse() && !getTableMatiere(nom).IsFalse()) {
+        TVariant s = titreToHtmlFile(nom);
+        s.Add(getTitreOf(topic));
+        benchmark::DoNotOptimize(s);
+      }
+    }
+  }
+  Counters(state, topics, topics * kCallsPerTopic);
+}
+
+// What a built-in of the loop is given: the topic's index or its name.
+enum class TTopicArg { Index, Name };
+
+// The arguments the outline loop gives a built-in, in its order. `tests` is
+// how many tests a topic passes before the call: none, IsCompil (1), or
+// IsCompil and GetTableMatiere (2).
+std::vector<TVariant> LoopArguments(TTopicArg arg, int tests) {
+  TDirectCall getTopicCount("GetTopicCount"), getNomOf("GetNomOf"), isCompil("IsCompil"),
+      getTableMatiere("GetTableMatiere");
+  std::vector<TVariant> args;
+  const int n = getTopicCount().ToInt();
+  for (int i = 0; i <= n; ++i) {
+    const TVariant topic = TVariant::Int(i);
+    const TVariant nom = getNomOf(topic);
+    if (tests >= 1 && isCompil(topic).IsFalse()) continue;
+    if (tests >= 2 && getTableMatiere(nom).IsFalse()) continue;
+    args.push_back(arg == TTopicArg::Name ? nom : topic);
+  }
+  return args;
+}
+
+// One built-in alone; its arguments are made before the timing starts.
+void Native_BuiltIn(benchmark::State& state, const char* name, TTopicArg arg, int tests) {
+  const int topics = Topics(state);
+  Open(topics);
+  const std::vector<TVariant> args = LoopArguments(arg, tests);
+  if (args.empty()) {
+    state.SkipWithError((std::string("the outline loop never calls ") + name).c_str());
+    return;
+  }
+  TDirectCall call(name);
+  for (auto _ : state) {
+    for (const TVariant& value : args) {
+      TVariant result = call(value);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  const double calls = static_cast<double>(args.size());
+  state.counters["calls"] = calls;
+  Counters(state, topics, calls);
 }
 
 void Varnel_ListOfTopicScript(benchmark::State& state) {
@@ -256,6 +355,15 @@
 #define SIZES Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)
 BENCHMARK(Varnel_OutlineCalls)->SIZES->Arg(8);
 BENCHMARK(Lua_OutlineCalls)->SIZES->Arg(8);
+BENCHMARK(Native_OutlineCalls)->SIZES->Arg(8);
+// A built-in of the loop, what it is given and the tests before its call.
+#define BUILT_IN(name, arg, tests) BENCHMARK_CAPTURE(Native_BuiltIn, name, #name, arg, tests)->SIZES->Arg(8)
+BUILT_IN(GetNomOf, TTopicArg::Index, 0);
+BUILT_IN(GetLevelOf, TTopicArg::Index, 0);
+BUILT_IN(IsCompil, TTopicArg::Index, 0);
+BUILT_IN(GetTableMatiere, TTopicArg::Name, 1);
+BUILT_IN(TitreToHtmlFile, TTopicArg::Name, 2);
+BUILT_IN(GetTitreOf, TTopicArg::Index, 2);
 BENCHMARK(Varnel_ListOfTopicScript)->SIZES->Arg(8);
 BENCHMARK(Varnel_GlossaryScript)->SIZES->Arg(8);
 BENCHMARK(Varnel_SearchData5k)->SIZES;
